The pressure and cumulative delta go wrong when a ladder holds a level of negative size: it cancels real size on its side, and one frame can move the delta by far more than 1. Support such ladders by giving negative levels no weight in the statistics.

`total_size` adds every level's `total_size` as it comes, sign included. A gateway can send any size, and the only size for which the book drops rows from the ladder is 0, so a level with a negative total can probably reach `update`. Such a level then cancels genuine size on its side, and it can push the whole side's total below zero. The formulas after it assume that both totals are at least 0.

Take bids of 300 against asks of 100 and -60. The ask total is 40 today, so the pressure is 7.5 and the delta moves by 260/340, about 0.76. With the negative level left out, the ask total is 100, the pressure is 3.0 and the delta moves by 0.5. Bids of 100 against a single ask of -90 are worse: `a + b` is 10, which passes the `> 0.0` guard, and the delta jumps by 190/10, that is 19. With the ask total at 0 it moves by 1. The pressure is 1.0 in both versions, because `ask_total > 0` fails either way.

I prefer to skip the level inside `total_size` rather than clamp the finished totals or the delta step. Clamping a total at 0 would repair the second example but not the first, where the ask total is positive and still wrong. Skipping per level also makes the saturated sum independent of level order, since a negative level can no longer pull down a total that has already saturated. With both totals non-negative, the size of `(b - a) / (a + b)` cannot exceed 1, so the delta needs no limit of its own.

The pressures pushed into `pressure_history` change for such frames, and `pressure_z` follows them. Ladders without negative sizes give the same totals as before. Tests should pin both examples, plus bids of -50 against asks of 100, where the pressure goes from -0.5 to 0 and the delta step from -3 to -1. A frame with only negative levels should leave the delta alone and report a pressure of 1.0.

@@ -7,9 +7,14 @@
 namespace quire {
 namespace {
 
+// The size in view on one side, never negative. A gateway can send any size, so a level may
+// come out below zero; it is left out here, as it would cancel the real size of other levels.
 int64_t total_size(const std::vector<AggregatedLevel>& levels) {
   int64_t total = 0;
-  for (const AggregatedLevel& level : levels) total = saturating_add(total, level.total_size);
+  for (const AggregatedLevel& level : levels) {
+    if (level.total_size < 0) continue;
+    total = saturating_add(total, level.total_size);
+  }
   return total;
 }
 
@@ -42,11 +47,13 @@
   const auto a = static_cast<double>(ask_total);
 
   MetricsSnapshot snapshot;
-  // With no ask size in view the ratio has no meaning; 1.0 reads as balanced.
+  // With no ask size in view, or only negative sizes, the ratio has no meaning; 1.0 reads as
+  // balanced.
   snapshot.pressure = ask_total > 0 ? b / a : 1.0;
   pressure_history.push(snapshot.pressure);
   snapshot.pressure_z = z_score(pressure_history, snapshot.pressure);
 
+  // Neither total is negative, so one frame moves the delta by 1 at most, either way.
   // The sum is taken in floating point: two saturated totals must not overflow in int64.
   if (a + b > 0.0) cumulative_delta += (b - a) / (a + b);
   snapshot.cumulative_delta = cumulative_delta;
